The error window tests spell out the same expected window more than once. The blank side rows, the row with the error number and address, and the bottom border are built separately for the screen check and for the plain text check, each with hand-counted padding. The columns where 76 and 4711 stand in bright white are also written out in two tests. A change to the window's layout would have to be repeated in each copy, and one could easily be missed. State each expectation once, and keep every check exactly as strict as today.

WindowBytesWithAndWithoutMouse builds a local side string and a five-element rows array for the window after h.Raise(76, 4711). AlarmThenPresentThenReleaseThenTheRowsAsText builds the same frame again as one long concatenation. It has its own side string, its own bottom border from bytes 212, 205 and 190, and a left margin pad mixed into the expression. Only the top row is already shared, through TopRow. So the two tests agree on the shape of the window only because someone typed it the same way twice.

The attribute check has the same problem. The condition that c lies in 24 to 25 or in 36 to 39 appears in the screen test, combined with r == 12, and again in TheRowsForTheUsersScreenKeepTheirAttributes. The comment that derives those columns from the border at 15 and "Error#" at 17 stands only beside the first copy, so a reader of the second one meets bare numbers.

I put the whole frame into one function, WindowRows, next to TopRow. It takes the mouse flag and the text of the numbers row, because those are the only things that differ between the two tests. It returns the five rows without a margin. The screen test needs them bare, since it compares a 51-character substring that starts at index 14. The text test needs 14 blanks in front and a newline behind, and it can add both in a short loop. Putting the margin into the function would force the screen test to strip it again.

The padding of the numbers row is worth computing rather than passing in. Today the screen test writes " Error# 76 Address# 4711" followed by 25 blanks, and the text test writes " Error# 5  Address# 123" followed by 26. The first text is 24 characters long and the second is 23, so both fill the same 49 columns between the sides. With 49 - numbers.size() the function arrives at 25 and 26 by itself, and the expected strings stay byte for byte what they are now. The literal texts remain in the tests, including the two blanks after the 5, because that spacing is part of what the tests pin down.

For the colours I add NumbersAttribute, which takes a column and returns the expected attribute for error 76 at address 4711. I considered deriving the columns from the number and address instead, but both tests raise exactly these values, and a test that recomputes the layout would start to mirror the handler's own arithmetic. Fixed columns with their derivation in a comment are easier to check by eye. The comment moves to the function so that it explains both uses.

The values come out the same. For row 12 and column 24, value is true today and the expectation is AttributeOf(15, 0); NumbersAttribute(24) gives the same. For row 12 and column 26, both forms give AttributeOf(7, 0). For row 11 and column 24, the present condition fails on r == 12, so the screen test has to keep that row comparison and fall back to AttributeOf(7, 0) itself. In the test of the user's rows, columns 1 to 14 are the margin, and the function returns light grey on black for them, as the present condition does.

Two details need care. AttributeOf returns uint8_t, so NumbersAttribute returns uint8_t as well, and the comparisons keep their types; the cast of numbers.attrs and its comment about signed char must stay. The text test must also keep the final newline for the shadow's row. It is not one of the window's five rows, so it is appended after the loop with its existing comment, not returned by WindowRows.

No new test case is needed, because the point is that the present checks remain equally strict. The screen test still compares each of the five rows with and without the mouse and still checks the attribute of each cell in rows 10 to 14 and columns 15 to 65. The text test still compares the complete output string, and the rows test still covers all 65 columns. The failure messages with the row and column stay as they are, so a mismatch is as easy to locate as before.

@@ -77,29 +77,40 @@
   return Bytes({213}) + title + std::string(31, char(205)) + Bytes({184});
 }
 
+// The window's five rows without the margin to their left. numbers is the text of the middle row
+// from the left side on; blanks fill it up to the 49 columns between the sides.
+std::vector<std::string> WindowRows(bool mouse, const std::string& numbers) {
+  const std::string side = Bytes({179});
+  const std::string blank = side + std::string(49, ' ') + side;
+  return {
+      TopRow(mouse),
+      blank,
+      side + numbers + std::string(49 - numbers.size(), ' ') + side,
+      blank,
+      Bytes({212}) + std::string(49, char(205)) + Bytes({190}),
+  };
+}
+
+// The attribute expected in column c of the numbers' row for error 76 at address 4711. The border
+// is column 15 and "Error#" starts at 17, which puts 76 in columns 24 and 25 and 4711 in 36 to 39.
+uint8_t NumbersAttribute(int c) {
+  const bool value = (c >= 24 && c <= 25) || (c >= 36 && c <= 39);
+  return value ? AttributeOf(15, 0) : AttributeOf(7, 0);
+}
+
 TEST(ModuleErrorHandler, WindowBytesWithAndWithoutMouse) {
   for (bool mouse : {false, true}) {
     Handled h(mouse ? 3 : 0);
     h.Raise(76, 4711);
     const TextScreen& s = h.io.screen;
-    const std::string side = Bytes({179}) + std::string(49, ' ') + Bytes({179});
-    const std::string rows[] = {
-        TopRow(mouse),
-        side,
-        Bytes({179}) + " Error# 76 Address# 4711" + std::string(25, ' ') + Bytes({179}),
-        side,
-        Bytes({212}) + std::string(49, char(205)) + Bytes({190}),
-    };
+    const std::vector<std::string> rows = WindowRows(mouse, " Error# 76 Address# 4711");
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(s.RowText(10 + i).substr(14, 51), rows[i]) << "mouse " << mouse << " row " << 10 + i;
       EXPECT_EQ(s.RowText(10 + i).substr(0, 14), std::string(14, 'b'));
     }
     for (int r = 10; r <= 14; ++r)
       for (int c = 15; c <= 65; ++c) {
-        // The border is column 15 and "Error#" starts at 17, which puts 76 in columns 24 and 25
-        // and 4711 in 36 to 39.
-        const bool value = r == 12 && ((c >= 24 && c <= 25) || (c >= 36 && c <= 39));
-        EXPECT_EQ(s.AttrAt(r, c), value ? AttributeOf(15, 0) : AttributeOf(7, 0)) << r << "," << c;
+        EXPECT_EQ(s.AttrAt(r, c), r == 12 ? NumbersAttribute(c) : AttributeOf(7, 0)) << r << "," << c;
       }
     // the shadow: dark grey over what was there
     for (int r = 12; r <= 15; ++r) EXPECT_EQ(s.AttrAt(r, 66), 8) << r;
@@ -132,11 +143,9 @@
   // Fourteen blanks stand for the columns left of the window: the text copy keeps its position but
   // not the "b" characters around it.
   const std::string pad(14, ' ');
-  const std::string side = pad + Bytes({179}) + std::string(49, ' ') + Bytes({179}) + "\n";
-  const std::string expected = pad + TopRow(true) + "\n" + side +
-                               pad + Bytes({179}) + " Error# 5  Address# 123" + std::string(26, ' ') + Bytes({179}) + "\n" +
-                               side + pad + Bytes({212}) + std::string(49, char(205)) + Bytes({190}) + "\n" +
-                               "\n";  // the shadow's row: the prompt follows below it
+  std::string expected;
+  for (const std::string& row : WindowRows(true, " Error# 5  Address# 123")) expected += pad + row + "\n";
+  expected += "\n";  // the shadow's row: the prompt follows below it
   EXPECT_EQ(h.io.normalOutput[0], expected);
 }
 
@@ -182,9 +191,8 @@
   ASSERT_EQ(numbers.attrs.size(), 65u);
   EXPECT_EQ(numbers.chars.substr(16, 24), "Error# 76 Address# 4711 ");
   for (int c = 1; c <= 65; ++c) {
-    const bool value = (c >= 24 && c <= 25) || (c >= 36 && c <= 39);
     // attrs holds char, which may be signed, so the cast comes before the comparison.
-    EXPECT_EQ(static_cast<uint8_t>(numbers.attrs[c - 1]), value ? AttributeOf(15, 0) : AttributeOf(7, 0)) << c;
+    EXPECT_EQ(static_cast<uint8_t>(numbers.attrs[c - 1]), NumbersAttribute(c)) << c;
   }
   EXPECT_TRUE(h.io.normalRows[5].chars.empty()) << "the shadow's row";
 }
